In Hit::start, the curve from tone to lowpass cutoff is written out twice, once for sampled hits and once for synthesised ones, and the sampled path repeats its fully open tone of 0.8 in two statements. A change to one copy can silently miss the other. State the curve and that threshold once each, and keep the resulting gains, cutoffs and open state as they are.

Both branches of start set toneOpen and cutoff. The two cutoff expressions are the same curve, 500 Hz times two to the power of five times a clamped value. The only real difference is the clamped value: the sampled branch uses settings.tone / 0.8, while the synthesised branch uses settings.tone itself. Nothing in the code says that this is the single intended difference, so a reader has to compare two long expressions to find it. The sampled branch also writes 0.8 twice, as 0.8f in the toneOpen comparison and as 0.8 in the division. If someone moved only one of them, toneOpen would no longer become true at the tone where the cutoff reaches 16 kHz.

I put the curve in a small function, toneCutoff, which takes the tone and the tone at which the filter is fully open. The synthesised case then passes 1.0, and the sampled case passes a named constant, sampledOpenTone. With that, both tone statements can move below the branch, next to the toneCoefficient calculation that consumes cutoff. The branches keep what really differs between the two kinds of hit, such as the pan laws. I leave those two laws separate, because the balance law and the equal-power law are different formulas and merging them would only hide that. They do share the factor (float) (pi / 2), so I name it halfPi with the same cast, and the arithmetic stays in single precision.

At tone 0.4, a sampled hit divides by 0.8 and gets 500 x 2^2.5, about 2828 Hz, while a synthesised hit gets 500 x 2^2, about 2000 Hz. At tone 0.8, the sampled hit reaches 16 kHz with toneOpen true, and the synthesised hit gets about 8 kHz with toneOpen false. The new lines give the same values, because toneCutoff receives 0.8 or 1.0 as its second argument and clamps the quotient to the range from 0 to 1 as before.

Three details need care. Dividing by 1.0 is exact in floating point, so the synthesised cutoff does not shift by a rounding step. The toneOpen comparison has to stay in single precision: (float) sampledOpenTone is the same value as 0.8f, so a tone of exactly 0.8f still counts as open. A synthesised hit must also keep toneOpen false even at tone 1, which is why the combined statement tests sampled first. Both statements still run before the drum::prepare call, so it finds cutoff and toneCoefficient already set, as it does today.

A useful test starts a sampled and a synthesised hit at tones 0, 0.4, 0.8 and 1, and checks cutoff and toneOpen for each. Tone 0.8 matters most, since there the two kinds differ in both fields. Tone 1 should give 16 kHz for both, with only the sampled hit marked open. Callers need no change, as the signature of start and the fields it fills stay the same.

@@ -18,6 +18,17 @@
 {
 constexpr double pi = 3.14159265358979323846;
 constexpr double twoPi = 2.0 * pi;
+constexpr float halfPi = (float) (pi / 2);
+// The tone from which a sampled hit's lowpass is fully open.
+constexpr double sampledOpenTone = 0.8;
+
+// The lowpass cutoff in Hz: 500 at tone 0, rising five octaves to 16 kHz at openTone and staying
+// there above it.
+float toneCutoff (double tone, double openTone) noexcept
+{
+    const double openness = std::clamp (tone / openTone, 0.0, 1.0);
+    return (float) (500.0 * std::pow (2.0, 5.0 * openness));
+}
 
 // Catmull-Rom through four neighbours; the one before the first sample repeats it.
 float interpolate (const float* source, int64_t i, float f) noexcept
@@ -71,26 +82,24 @@
         const float p = std::clamp (settings.pan, -1.0f, 1.0f);
         // At pan 0.5, side is cos(pi/4) x level, about 0.707 x level; left takes that and right
         // keeps full level.
-        const float side = settings.level * std::cos ((float) (pi / 2) * p);
+        const float side = settings.level * std::cos (halfPi * p);
         gainLeft = p > 0.0f ? side : settings.level;
         gainRight = p < 0.0f ? side : settings.level;
-        toneOpen = settings.tone >= 0.8f;
-        // Tone 0.4 clamps to 0.5 and gives 500 x 2^2.5, about 2828 Hz; tone 0.8 or more gives 16
-        // kHz.
-        cutoff = (float) (500.0 * std::pow (2.0, 5.0 * std::clamp (settings.tone / 0.8, 0.0, 1.0)));
         // A decay of 0.999 or more turns the decay shape off.
         sampleDecay = settings.decay < 0.999f ? settings.decay : 0.0;
     }
     else
     {
         // Equal-power law for the synthesised models.
-        const float theta = (settings.pan * 0.5f + 0.5f) * (float) (pi / 2);
+        const float theta = (settings.pan * 0.5f + 0.5f) * halfPi;
         // At pan 0, theta is pi/4, so each side gets about 0.707 x 0.708, roughly half the level.
         gainLeft = std::cos (theta) * settings.level * 0.708f;
         gainRight = std::sin (theta) * settings.level * 0.708f;
-        toneOpen = false;
-        cutoff = (float) (500.0 * std::pow (2.0, 5.0 * std::clamp ((double) settings.tone, 0.0, 1.0)));
     }
+    // Tone 0.4 gives a sampled hit 500 x 2^2.5, about 2828 Hz, and a synthesised one 500 x 2^2,
+    // about 2000 Hz. A synthesised hit is never marked open, even at tone 1.
+    toneOpen = sampled && settings.tone >= (float) sampledOpenTone;
+    cutoff = toneCutoff (settings.tone, sampled ? sampledOpenTone : 1.0);
     // The one-pole lowpass coefficient is 1 - e^(-2 pi fc / fs).
     toneCoefficient = (float) (1.0 - std::exp (-twoPi * cutoff / sampleRate));
     if (! sampled)
